The table-driven pointer delivery cases check that an input is handed on and where, but not as what. No row can say which keys or mouse buttons are held, and a delivery with the wrong action or shift state passes unnoticed, as does a wrong button. Handlers depend on all three.

Let a row state what is held, and check the action and shift state of each delivered row. Also cover Shift, Alt and Ctrl, the left, middle and right buttons on press and release, and a held left button that must not count as a capture. Existing rows must stay valid.

The table in play() answers two questions about each input: does the router hand it on, and are the coordinates the input's own. A PointerDelivery has five members, though: action, button, shift, x and y. The loop compares only x and y, so a delivery can be wrong in the other three and the row still passes.

The shift state has a second problem, which is that a row cannot even ask about it. play() builds every PointerInput with a literal 0 in the held member, so the router is always told that no key and no button is down. That is unrealistic for half of the rows in the capture case. The row "move outside while captured" describes a drag with the left button down, yet the input it produces says that nothing is held.

One row shows the gap. "right press outside while captured" is a Press of the right button at (-40, 600) with inside false, and today it goes in with held 0. The present checks want a delivery with x equal to -40 and y equal to 600. A router that reported this event as a Move would satisfy them, and so would one that put an arbitrary value in shift. With the new row the input carries ssLeft | ssRight, which is 8 | 16 = 24, and the delivery must have the action Press and the shift 24 as well as the same coordinates.

I want the held state to be a property of the row, because the order of the rows is already how these cases tell their story. A separate set of tests for shift alone would have to repeat the press, drag and release sequence to reach the captured state. A last member with a default of 0 fits better: Row stays an aggregate, rows that say nothing about held keys still compile, and they give the router the same input as before. Those rows still gain something, since their deliveries must now carry a shift of 0.

The expected shift can simply be the row's held value. PointerInput describes held as the keys and buttons that are down, and the one thing the router is meant to add is ssDouble for a double click. play() always passes false for double_click, so no addition is expected from any row. A double click needs an input of its own, such as the press with the double-click flag and ssLeft that opens SecondPressOfADoubleClickCarriesSsDouble, and I see no reason to give Row another column for it.

The values in the existing rows have to follow one convention. That same double-click press passes ssLeft together with a Press of the left button, so a button counts as held in its own press. I take the mirror image for releases, so a button is no longer held in its own release. In the capture case this gives ssLeft for the left press and the drag, ssLeft | ssRight for the right press, ssLeft again for the right release, and the default 0 for the left release. The right and middle presses in the other case follow the same rule.

The button needs different treatment. A row names a PhysicalButton, while the delivery holds a TMouseButton, so play() would need a translation to compare them. It would also have to leave out moves, because a move has no button and nothing tells me what the delivery's button should be then. Writing the pairs out in a small test of their own keeps a second copy of the mapping logic out of the loop and makes the expectation readable at a glance.

That mapping deserves an explicit check, because the two enumerations disagree on order. PhysicalButton lists Left, Middle, Right, Other, whereas TMouseButton lists mbLeft, mbRight, mbMiddle. If the router ever converted one to the other with a cast, Middle with the value 1 would become mbRight, and Right with the value 2 would become mbMiddle. A middle press inside the window passes its row today in that situation, since only its presence and its coordinates (5, 5) are looked at. In the new test the same mistake fails for middle and right, on both press and release.

Once rows can state what is held, a further distinction becomes testable: a held left button is not the same thing as a capture. The router keeps its own m_captured flag, and cancel_capture() clears it without any release, so the user's finger can still be on the button afterwards. A drag that began in another window looks alike, because the moves arrive with ssLeft although this router never saw the press. In both situations a move outside must reach nothing, and a move inside must be delivered without starting a capture.

I leave one neighbouring case out of that test, namely a left press outside the window while nothing is captured. The description of PointerRouter says that a left press captures, and also that events outside the client area are otherwise not delivered, so it does not settle clearly what such a press does. The drag therefore starts with a move outside that already has ssLeft held, and that only relies on behaviour which is stated plainly.

The modifier keys get a sequence that passes through each action: moves with ssShift and ssAlt, a left press with ssCtrl, a captured move outside with ssShift, ssCtrl and ssLeft together, and a release outside with ssAlt. Changing the combination from row to row matters, because a router that remembered the state from the press and reused it would then give a wrong shift on the following row. The last row moves outside with ssShift held and expects no delivery.

On the language side there is little to watch. The combinations in the rows are constant expressions that fit in TShiftState, so brace initialisation does not reject them as narrowing. The comparisons in play() stay non-fatal and carry row.what, which means that a wrong action and a wrong shift in one row are both reported and the later rows still run. No extra header is needed, because the added code uses only types and macros of the kind that the surrounding tests already use.

@@ -31,6 +31,9 @@
     int x, y;
     bool inside;
     bool delivered;
+    // The keys and buttons held. A button counts as held in its own press and no longer in its own
+    // release. A row that leaves this out holds nothing.
+    TShiftState held = 0;
 };
 
 // The router comes by reference, so a capture taken in one row still holds in the next, and from
@@ -39,7 +42,7 @@
 void play(const std::vector<Row>& rows, PointerRouter& router)
 {
     for (const Row& row : rows) {
-        PointerInput input { row.action, row.button, row.x, row.y, row.inside, false, 0 };
+        PointerInput input { row.action, row.button, row.x, row.y, row.inside, false, row.held };
         auto delivery = router.route(input);
         EXPECT_EQ(delivery.has_value(), row.delivered) << row.what;
         // An empty delivery has no coordinates to read. Those of a full one must be the input's
@@ -47,6 +50,11 @@
         if (delivery) {
             EXPECT_EQ(delivery->x, row.x) << row.what;
             EXPECT_EQ(delivery->y, row.y) << row.what;
+            EXPECT_EQ(delivery->action, row.action) << row.what;
+            // No row is a double click, so the router has nothing to add to what is held.
+            EXPECT_EQ(delivery->shift, row.held) << row.what;
+            // The button is not compared here: a move has none, and those of presses and releases
+            // have a test of their own.
         }
     }
 }
@@ -60,10 +68,10 @@
     play({
              { "move inside", Move, NO_BUTTON, 10, 10, true, true },
              { "move outside, no button", Move, NO_BUTTON, -5, 10, false, false },
-             { "left press", Press, L, 10, 10, true, true },
-             { "move outside while captured", Move, NO_BUTTON, -40, 600, false, true },
-             { "right press outside while captured", Press, R, -40, 600, false, true },
-             { "right release outside while captured", Release, R, -40, 600, false, true },
+             { "left press", Press, L, 10, 10, true, true, ssLeft },
+             { "move outside while captured", Move, NO_BUTTON, -40, 600, false, true, ssLeft },
+             { "right press outside while captured", Press, R, -40, 600, false, true, ssLeft | ssRight },
+             { "right release outside while captured", Release, R, -40, 600, false, true, ssLeft },
              { "left release outside ends the capture", Release, L, -40, 600, false, true },
              // No capture is left: a move outside reaches nothing.
              { "move outside after the capture", Move, NO_BUTTON, -41, 600, false, false },
@@ -75,11 +83,11 @@
 {
     PointerRouter router;
     play({
-             { "right press inside", Press, R, 100, 100, true, true },
-             { "move inside", Move, NO_BUTTON, 470, 100, true, true },
-             { "move outside", Move, NO_BUTTON, 490, 100, false, false },
+             { "right press inside", Press, R, 100, 100, true, true, ssRight },
+             { "move inside", Move, NO_BUTTON, 470, 100, true, true, ssRight },
+             { "move outside", Move, NO_BUTTON, 490, 100, false, false, ssRight },
              { "right release outside", Release, R, 490, 100, false, false },
-             { "middle press inside", Press, M, 5, 5, true, true },
+             { "middle press inside", Press, M, 5, 5, true, true, ssMiddle },
              { "middle release inside", Release, M, 5, 5, true, true },
              { "middle press outside", Press, M, -5, 5, false, false },
              // No capture was taken: a move outside reaches nothing.
@@ -109,6 +117,59 @@
         router);
 }
 
+TEST(PointerDelivery, HeldKeysArriveWithEachAction)
+{
+    PointerRouter router;
+    // What is held changes from row to row, so a state kept from an earlier input would show.
+    play({
+             { "move with Shift", Move, NO_BUTTON, 20, 20, true, true, ssShift },
+             { "move with Alt", Move, NO_BUTTON, 21, 20, true, true, ssAlt },
+             { "left press with Ctrl", Press, L, 21, 20, true, true, ssCtrl | ssLeft },
+             { "captured move with Shift and Ctrl", Move, NO_BUTTON, -20, 20, false, true, ssShift | ssCtrl | ssLeft },
+             { "left release outside with Alt", Release, L, -20, 20, false, true, ssAlt },
+             { "move outside with Shift", Move, NO_BUTTON, -21, 20, false, false, ssShift },
+         },
+        router);
+}
+
+TEST(PointerDelivery, HeldLeftButtonAloneIsNoCapture)
+{
+    PointerRouter router;
+    // The drag began in another window: the router has seen no press, only the button held.
+    play({
+             { "drag outside", Move, NO_BUTTON, -5, 5, false, false, ssLeft },
+             { "drag enters", Move, NO_BUTTON, 5, 5, true, true, ssLeft },
+             { "drag leaves", Move, NO_BUTTON, -5, 5, false, false, ssLeft },
+             { "left press inside", Press, L, 5, 5, true, true, ssLeft },
+         },
+        router);
+    // The button is still down when the capture goes.
+    router.cancel_capture();
+    play({ { "drag outside after cancel", Move, NO_BUTTON, -5, 5, false, false, ssLeft } }, router);
+}
+
+// PhysicalButton and TMouseButton list middle and right in opposite orders, so a cast from one to
+// the other would swap the two.
+TEST(PointerDelivery, PressAndReleaseNameTheButtonUsed)
+{
+    struct ButtonPair {
+        const char* what;
+        PhysicalButton used;
+        TMouseButton named;
+    };
+    const std::vector<ButtonPair> pairs { { "left", L, mbLeft }, { "middle", M, mbMiddle }, { "right", R, mbRight } };
+    PointerRouter router;
+    for (const ButtonPair& pair : pairs) {
+        for (PointerAction action : { Press, Release }) {
+            PointerInput input { action, pair.used, 3, 4, true, false, 0 };
+            auto delivery = router.route(input);
+            ASSERT_TRUE(delivery) << pair.what;
+            EXPECT_EQ(delivery->action, action) << pair.what;
+            EXPECT_EQ(delivery->button, pair.named) << pair.what;
+        }
+    }
+}
+
 TEST(PointerDelivery, SecondPressOfADoubleClickCarriesSsDouble)
 {
     PointerRouter router;
